The linear algebra tests do not check the values that scale() returns, nor that the scaled magnitude, rather than the plain one, chooses the pivot column. Pin both with a hand-worked matrix, and check that scale() itself rejects a zero column. A scaling fault can leave inverses correct and go unnoticed.

The singular cases near the zero-column check reach the "SINGULAR MATRIX IN SCALE" message through inverse(), so they say that a scaling step exists but nothing about the numbers it produces. The header promises that scale() is n x 1 and that element j is 1 divided by the largest absolute value in column j. Those numbers only steer the choice of pivot column. If they were wrong, for example taken by rows, most matrices would still decompose into a valid product, and the inverse and determinant would still come out right within rounding. The error therefore has to be caught at scale() and lu_decomp() directly.

I want one small matrix where the scaled and the plain choice disagree, and (3 2; -16 1) does that. Its column maxima are 16 and 2, so scale() must give 0.0625 and 0.5. The -16 also shows that the magnitude counts and not the signed value. A scale taken by rows would give 1/3 and 1/16 instead.

In row 0 the scaled candidates are 3/16 and 1, so column 1 wins although 3 is larger than 2. The index then starts with 1, the sign is -1, and W is (2 1.5; 1 -17.5). A pivot search by plain magnitude would keep column 0 and fail on the index and the sign. The determinant is 35 with either choice, which shows why it cannot stand in for the other checks; I include it as a cross-check of the hand calculation. All expected values are exact in binary, so a tolerance of 0.0 is fair.

For the error I call scale() directly on (0 3; 0 -5), whose zero column comes first, whereas the neighbouring inverse() case on (1 0; 2 0) has it last. I expect the same message, since inverse() probably gets it from scale(). The existing checks keep their expectations, and the program itself needs no change.

@@ -108,6 +108,23 @@
     EXPECT_EQ(a.determinant(), 1.0);
 }
 
+TEST(LinearAlgebra, ScaledMagnitudeChoosesThePivot)
+{
+    // (3 2; -16 1): the largest magnitudes of the columns are 16 and 2, so the
+    // scale is (1/16, 1/2).  In row 0 the scaled candidates are 3/16 and 1:
+    // column 1 becomes the pivot column although 3 > 2.  After the exchange
+    // W = (2 1.5; 1 -17.5), from 3/2 = 1.5 and -16 - 1*1.5 = -17.5.
+    const matrix a = from_rows({{3, 2}, {-16, 1}});
+    expect_near_matrix(a.scale(), from_rows({{0.0625}, {0.5}}), 0.0);
+    matrix index(2, 1, 0.0);
+    int sign = 0;
+    const matrix w = a.lu_decomp(index, sign);
+    EXPECT_EQ(index.val(0, 0), 1.0);
+    EXPECT_EQ(sign, -1);
+    expect_near_matrix(w, from_rows({{2, 1.5}, {1, -17.5}}), 0.0);
+    EXPECT_EQ(a.determinant(), 35.0);
+}
+
 TEST(LinearAlgebra, DeterminantSigns)
 {
     EXPECT_EQ(from_rows({{0, 1}, {1, 0}}).determinant(), -1.0);
@@ -132,6 +149,9 @@
     EXPECT_EQ(expect_run_error([] { from_rows({{0}}).inverse(); }),
               matrix_error("SINGULAR MATRIX IN SCALE"));
     EXPECT_EQ(expect_run_error([] { from_rows({{1, 0}, {2, 0}}).inverse(); }),
+              matrix_error("SINGULAR MATRIX IN SCALE"));
+    // scale() itself rejects a column of zeros, here the first one.
+    EXPECT_EQ(expect_run_error([] { from_rows({{0, 3}, {0, -5}}).scale(); }),
               matrix_error("SINGULAR MATRIX IN SCALE"));
     // Two equal columns: the last pivot is 2 - 1*2 = 0.
     EXPECT_EQ(expect_run_error([] { from_rows({{1, 1}, {2, 2}}).inverse(); }),
